The large transfer checks for descriptors can pass even when bytes arrive in the wrong place. The pipe test's data repeats every 256 bytes, so a block that is off by a page looks correct, and the socket test sends a single repeated letter. Reading and writing file data at an offset has no content check, and neither does what a peer receives when a send times out. I want these tests to prove that bytes land where they belong in all four situations, because callers across the tree rely on these helpers for raw descriptors.

The pipe test fills its 300000 bytes with `i * 31 + 7`, truncated to a `char`. Its comment argues that 31 is odd, so the pattern runs through all 256 byte values before it repeats, and that misplaced data therefore shows up in the comparison. The first half is right, but the conclusion is too strong. The pattern has a period of exactly 256, and any displacement by a multiple of 256 produces identical bytes.

That is an awkward blind spot, because kernel transfers tend to break at page or buffer boundaries, which are multiples of 256. Take index 0 and index 4096. Today both hold 7, since 4096 times 31 is a multiple of 256. Index 65536 also holds 7. If a helper resumed after a 65536-byte piece by going back to the start of the buffer, the bytes it sent would match the expected ones and the comparison would still succeed.

The socket test is weaker still. It sends 300000 copies of `'d'`, so the comparison of `got` with `data` can only detect wrong lengths or bytes that never arrived. No reordering or repetition can make it fail.

The remedy is one pattern for all the large transfers, with a period that shares no factor with a power of two. I choose `i % 251`, because 251 is prime and still fits in a byte. Index 0 then holds 0, index 4096 holds 80 and index 65536 holds 25, so a displacement by either size is visible. A displacement by whole pages goes unnoticed only at 251 pages, which is 1028096 bytes with 4096-byte pages and well beyond a 300000-byte transfer.

I considered keeping the multiplier and mixing in the block number, or using a seeded random generator. Both would work, but the remainder is easier to reason about when a comparison fails, and it needs no extra header. A shift of exactly 251 bytes would escape the new pattern, but that is a far less likely boundary than a page. The pattern goes into a small function, `Pattern`, so that the pipe and socket tests cannot drift apart again.

Next come the offset helpers. `PWriteAll` and `PReadFull` are declared as the `pwrite` and `pread` forms, with the same rules as `WriteAll` and `ReadFull`. The fault test needs a temporary file for its failing writes, but it sends one byte at a time, so it says nothing about where a large buffer ends up. I want a test that writes the pattern at offset 5000 of an empty file and then reads the whole file back from offset 0.

For that input the file is 305000 bytes long. The read asks for 305010 bytes, so it must return 305000, which pins down the rule that a short count means the end of the input. The first 5000 bytes are a hole that reads as zeros, and the pattern follows. I fill the receiving buffer with `'x'` beforehand, so that the zeros have to come from the file and not from the initial contents of the buffer.

Reading from 0 alone would not show that `PReadFull` honours its offset, so I also read 1000 bytes at file offset 75000 and compare them with the data from index 70000. A read at the very end, offset 305000, must return 0 rather than an error. Last, the file position must still be 0. A helper that used plain `write` or `read` after a seek could return the right bytes and still disturb a caller that shares the descriptor.

Both file tests need an unnamed temporary file, so the `O_TMPFILE` open moves into a `TempFile` function together with its explanation. The fault test keeps its own `ASSERT_TRUE(file.Valid())`, and the new test makes the same check. One consequence is that builds without the test hooks now also need a `/tmp` that supports `O_TMPFILE`. The hook builds already depend on that, so I accept it rather than invent a second way of making files.

The last situation is a send that stalls. The declared contract is that a time-out set with `SO_SNDTIMEO` makes `SendAll` fail with `EAGAIN`. By then some of the data has normally been accepted, and what the peer holds should be a prefix of what was offered. I give the sending socket a small buffer by asking for 4096 bytes, set a time-out of 50 milliseconds, and leave the peer unread during the send. The kernel may adjust the requested buffer size, so the test does not assert an exact number of delivered bytes.

After the failure the sender closes its end, which lets `ReadFull` on the peer drain what was queued and stop at the end of input. The count has to be above 0 and below 300000, and the received bytes have to equal the same number of bytes from the front of the data. This needs no thread, because nothing has to drain the socket while the send runs. The small buffer matters: with a generously tuned default, all 300000 bytes might fit and the send would succeed. The time-out can apply to more than one send call, but the test still waits only a fraction of a second.

This test does not force a successful resume after a partial send, because the buffer stays full until the time-out. The large socket transfer is the place where a wrong resume would show, if the kernel happens to split the send, and its new data makes such a fault visible. Forcing a split reliably would need signals timed against a blocked call, and I would rather avoid that kind of flaky test.

The comment at the top of the file says that the transfers are larger than the kernel buffers and so one side has to run in a thread. That stops being true once there is a large file transfer and a deliberate stall, so the sentence has to be limited to pipes and sockets and mention the exception. The only new include is `<sys/time.h>`, for `timeval`. The tests depend on the declared behaviour of the helpers, and the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the owner of a file descriptor and the helpers that move whole buffers through pipes,
- * files and sockets. The transfers are larger than the kernel buffers, so one side has to run in a
- * thread while the other drains it. Closing an end is part of the protocol: it gives the reader
+ * files and sockets. The transfers through pipes and sockets are larger than the kernel buffers,
+ * so one side has to run in a thread while the other drains it, unless a test wants the sender to
+ * stall. Closing an end is part of the protocol: it gives the reader
  * its end of input and gives the sender its error. Builds with test hooks also make chosen writes
  * fail.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,21 @@
     }
 };
 
+// Test data that shows where each byte belongs. The period is a prime, so bytes that land a page or
+// a pipe buffer away from their place differ from the ones expected there.
+std::string Pattern(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<char>(i % 251);
+    }
+    return data;
+}
+
+// O_TMPFILE gives a file with no name, so nothing has to be deleted afterwards.
+platform::UniqueFd TempFile() {
+    return platform::UniqueFd(::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+}
+
 TEST(Fd, UniqueFdClosesOnceAndMovesOwnership) {
     Pipe p;
     // The number is kept because the holder is empty after the move, and it is needed later to ask
@@ -45,12 +62,7 @@
 TEST(Fd, WriteAllAndReadFullMoveEveryByteAcrossShortTransfers) {
     Pipe p;
     // More than a pipe buffer, so the writer sees short writes and blocks.
-    std::string data(300000, '\0');
-    for (size_t i = 0; i < data.size(); ++i) {
-        // 31 is odd, so the pattern runs through all 256 byte values before it repeats, and
-        // misplaced data shows up in the comparison.
-        data[i] = static_cast<char>(i * 31 + 7);
-    }
+    const std::string data = Pattern(300000);
     std::thread writer([&] {
         EXPECT_TRUE(platform::WriteAll(p.write.Get(), data.data(), data.size()));
         // ReadFull below asks for 10 bytes more than are sent, so it returns only at the end of
@@ -63,6 +75,27 @@
     ASSERT_EQ(n, static_cast<ssize_t>(data.size())) << "short only at the end of input";
     got.resize(static_cast<size_t>(n));
     EXPECT_EQ(got, data);
+}
+
+TEST(Fd, PWriteAllAndPReadFullUseTheOffsetAndLeaveTheFilePosition) {
+    platform::UniqueFd file = TempFile();
+    ASSERT_TRUE(file.Valid());
+    const std::string data = Pattern(300000);
+    constexpr off_t kOffset = 5000;
+    EXPECT_TRUE(platform::PWriteAll(file.Get(), data.data(), data.size(), kOffset));
+
+    // Filled with 'x', so the zeros before the offset can only come from the file.
+    std::string got(data.size() + kOffset + 10, 'x');
+    ssize_t n = platform::PReadFull(file.Get(), got.data(), got.size(), 0);
+    ASSERT_EQ(n, static_cast<ssize_t>(data.size() + kOffset)) << "short only at the end of input";
+    got.resize(static_cast<size_t>(n));
+    EXPECT_EQ(got, std::string(kOffset, '\0') + data);
+
+    std::string part(1000, 'x');
+    EXPECT_EQ(platform::PReadFull(file.Get(), part.data(), part.size(), kOffset + 70000), 1000);
+    EXPECT_EQ(part, data.substr(70000, 1000));
+    EXPECT_EQ(platform::PReadFull(file.Get(), part.data(), part.size(), n), 0) << "end of input";
+    EXPECT_EQ(::lseek(file.Get(), 0, SEEK_CUR), 0) << "the file position never moved";
 }
 
 #ifdef TABULO_TEST_HOOKS  // the write-fault switch exists in test builds only
@@ -80,8 +113,7 @@
     EXPECT_TRUE(platform::testing::WriteFaultFired());
     EXPECT_TRUE(platform::WriteAll(p.write.Get(), &byte, 1)) << "a one-off fault";
 
-    // O_TMPFILE gives a file with no name, so nothing has to be deleted afterwards.
-    platform::UniqueFd file(::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    platform::UniqueFd file = TempFile();
     ASSERT_TRUE(file.Valid());
     // With true the fault stays on from the first write until it is cleared.
     platform::testing::FailNthWrite(1, EIO, true);
@@ -103,7 +135,7 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     platform::UniqueFd mine(pair[0]);
     platform::UniqueFd theirs(pair[1]);
-    std::string data(300000, 'd');  // more than the socket buffers hold
+    const std::string data = Pattern(300000);  // more than the socket buffers hold
     std::thread reader([&] {
         std::string got(data.size(), '\0');
         // Asks for exactly the amount sent, so it returns without waiting for the other side to
@@ -123,4 +155,31 @@
     EXPECT_EQ(errno, EPIPE);
 }
 
+TEST(Fd, SendAllThatTimesOutLeavesThePeerWithAPrefixOfTheData) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    platform::UniqueFd mine(pair[0]);
+    platform::UniqueFd theirs(pair[1]);
+    // A small buffer that nobody drains, so the send stalls after part of the data.
+    int buffer = 4096;
+    ASSERT_EQ(::setsockopt(mine.Get(), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof(buffer)), 0);
+    timeval limit{};
+    limit.tv_usec = 50000;
+    ASSERT_EQ(::setsockopt(mine.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)), 0);
+
+    const std::string data = Pattern(300000);
+    errno = 0;
+    EXPECT_FALSE(platform::SendAll(mine.Get(), data.data(), data.size()));
+    EXPECT_EQ(errno, EAGAIN);
+    // Without this close ReadFull would wait for the rest of the data.
+    EXPECT_TRUE(mine.Close());
+
+    std::string got(data.size(), '\0');
+    ssize_t n = platform::ReadFull(theirs.Get(), got.data(), got.size());
+    ASSERT_GT(n, 0);
+    ASSERT_LT(n, static_cast<ssize_t>(data.size()));
+    got.resize(static_cast<size_t>(n));
+    EXPECT_EQ(got, data.substr(0, got.size()));
+}
+
 }  // namespace
